The SpoolerControl tests for the web proxy service program cannot tell which of its two copies ran. The copy in the printer-driver folder and the deployed copy in the data folder leave identical records, so a mix-up between them would pass. The tests should show which copy each call ran, and that a missing copy is not replaced by the other one. They should also cover the arguments -i, -k, -s and -u for both copies, and a program that ends with a failure code. An installer that runs the wrong copy would otherwise go unnoticed.

The test RunsTheWebProxyServiceProgramOnlyWhereItIs plants a small shell script at two Windows paths, one under the printer-driver directory and one under the common application-data folder. It then calls RunWebProxyServiceProgram once and RunDeployedWebProxyServiceProgram twice. Both scripts append their arguments to the same record, and the last check compares that record with "-i\n-k\n-u\n". This proves that three runs happened, in order and with the right arguments.

It does not prove which script ran. PlantRecordingProgram takes only a path and a record, and the script it writes is the same for both paths. The comment on the 6000 ms check even says that the total holds whichever of the two folders the program came from. The difference between the two functions is exactly that folder, so the test leaves out the main thing it should pin down.

A concrete mistake shows the gap. Suppose RunDeployedWebProxyServiceProgram built the path of the printer-driver folder by accident. Under the present lines the three calls still write "-i", "-k" and "-u", each call still moves the clock by 2000 ms, and every check passes. If each script signs its lines, the second call writes "driver -k" where "deployed -k" is expected, and the test fails at that point.

There is a second gap of the same kind. Before the scripts are planted, both programs are missing, and afterwards both are present. A function that falls back to the other folder when its own program is missing behaves correctly in both situations. Only a state with exactly one program present exposes it, and the test's name, with its "only where it is", already promises that case.

The simplest way to identify the program is to give PlantRecordingProgram a label that the script writes in front of its arguments. I considered two record files, one per script. They would also tell the programs apart, but they would lose the order between the two, which the shared record keeps and the present comment values. Recording $0 instead of a label is another option, but the result would depend on how the command processor spells the path, and the deployed copy is run by its short path. A fixed label depends on neither.

With a label in front, the script writes "$*" inside one quoted string rather than "$@". For a single argument both give the same text, and "$*" says plainly that one line is wanted. Calling RunWebProxyServiceProgram with " -i" therefore records "driver -i" where it records "-i" today. The leading blank still goes away when the shell splits the arguments, and the script itself adds the one blank after the label.

The first test keeps its name and its opening, where both programs are missing and the clock must stay at 0. It then plants only the driver folder's program and asks for the deployed one. That call must return 0, leave the clock at 0 and leave the record empty. Asking for the driver folder's program next must move the clock to 2000 and write "driver -i". After that the situation is reversed: the driver program is removed and the deployed one is planted. The driver call must leave the clock at 2000, and the deployed call must take it to 4000.

The checks with both programs present move into a test of their own, and none of them is lost. Its table begins with the same three calls in the same order: -i for the driver folder's program, then -k and -u for the deployed copy. The clock is compared after every run, so the former values 2000 and 6000 are still checked after the first and the third run. The record is compared after every run as well, which means a failure points at the run that caused it.

The table goes on until both functions have been called with all four arguments. SpoolerControl.h names " -i", " -k", " -s" and " -u" as the arguments of the service program, while the present lines use three of them and give the driver folder's program only " -i". Both functions take a const std::u16string& and return a DWORD, so a plain function pointer in the table is enough. Eight rows of 2000 ms each end at 16000 on the manual clock, and AutoAdvance means that none of this time is really waited.

The third test is about a program that fails. The header promises that both functions always return 0, but the present stand-in ends with the status of its echo, which is normally 0. A function that passed the program's exit code on would pass today. An optional exit code on PlantRecordingProgram lets the stand-in end with 3, and the expected result is still 0 with the usual pause of 2000 ms. RunCmdCommand is documented as succeeding once the command has started, whatever its exit code, so this follows from the stated contract.

Splitting the work into three tests raises a problem of leftover state. The tests of one process share one machine root, so programs planted by one test would still be there for the next, and the case with both programs missing would depend on the test order. One helper therefore works out both paths, removes any program found there and removes the record. std::filesystem::remove just returns false for a file that does not exist, so a fresh root needs no special handling.

That helper takes over the two folder queries with their ASSERT checks. A fatal assertion needs a function that returns void, so the helper fills a struct passed by reference instead of returning one. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed query would end only the helper, and the test would go on to plant scripts at an empty path. A gtest fixture could do the same job in SetUp, but gtest does not allow TEST and TEST_F under one suite name, so the tests would have to leave the SpoolerControl suite.

One detail needs care in the check for an empty record. When no stand-in has run, the record file does not exist. ReadAll then opens nothing and copies nothing, so it returns an empty string. Comparing with "" is therefore correct both for an absent file and for an empty one, and no separate existence check is needed.

Nothing outside the tests has to change, since the new expectations restate what the header already says about the two functions. The opening comment of the file and the comment on the stand-in both speak of a single anonymous program, so they have to describe the signed lines. The comment about both programs being missing should also say "both", because the same test now has cases where just one is missing.

@@ -1,6 +1,6 @@
 // The spooler control over the real service "Spooler" (the platform's spoolsv) and the platform's
 // net, the job counting and purging over the spooler store, and the web proxy service program
-// runs with a recording stand-in program.
+// runs with recording stand-in programs that sign their lines, one for each of its two folders.
 #include "SpoolerControl.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +62,16 @@
 // helper without a result.
 void AddJobs(const std::u16string& queue, int count) { ASSERT_EQ(spooler::AddFakeJobs(queue, count), ERROR_SUCCESS); }
 
-// A stand-in for the web proxy service program: records its arguments, one line per run.
-void PlantRecordingProgram(const std::u16string& windowsPath, const std::string& record) {
+// A stand-in for the web proxy service program: records its label and its arguments, one line per
+// run, and ends with the exit code.
+void PlantRecordingProgram(const std::u16string& windowsPath, const std::string& label, const std::string& record,
+                           int exitCode = 0) {
   const std::string file = win32::MapPath(std::u16string_view(windowsPath));
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  // The shell splits the arguments, so " -i" is recorded as "-i". Lines are appended, which lets
-  // several planted programs share one record and keeps the order of their runs.
-  std::ofstream(file) << "#!/bin/sh\necho \"$@\" >> '" << record << "'\n";
+  // The shell splits the arguments, so " -i" is recorded as "<label> -i". Lines are appended, which
+  // lets several planted programs share one record and keeps the order of their runs; the label
+  // tells whose run a line is.
+  std::ofstream(file) << "#!/bin/sh\necho \"" << label << " $*\" >> '" << record << "'\nexit " << exitCode << "\n";
   ::chmod(file.c_str(), 0755);
 }
 
@@ -77,6 +80,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void RemoveProgram(const std::u16string& windowsPath) {
+  std::filesystem::remove(win32::MapPath(std::u16string_view(windowsPath)));
+}
+
+// The two places the web proxy service program is run from, as Windows paths, and the record that
+// the stand-ins planted there share.
+struct ServicePrograms {
+  std::u16string driver;    // in the printer-driver folder
+  std::u16string deployed;  // the deployed copy in the data folder
+  std::string record;
+};
+
+// Finds both places and empties them. The tests of one process share its machine root, so what one
+// test planted or recorded would otherwise still be there for the next.
+void StartWithoutServicePrograms(ServicePrograms& programs) {
+  WCHAR folder[MAX_PATH] = {};
+  DWORD needed = 0;
+  ASSERT_TRUE(
+      GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed));
+  // Files of version 3 printer drivers lie in the subfolder "3" of the driver directory. The call
+  // above takes the buffer size in bytes, hence sizeof, and the buffer is used again for the next
+  // folder.
+  programs.driver = std::u16string(folder) + u"\\3\\vlq07XPSWinService.exe";
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
+  programs.deployed = std::u16string(folder) + u"\\Mirelda\\Orvanta\\Service\\vlq07XPSWinService.exe";
+  programs.record = win32::MachineFolder("test") + "/runs.txt";
+  RemoveProgram(programs.driver);
+  RemoveProgram(programs.deployed);
+  std::filesystem::remove(programs.record);
 }
 
 }  // namespace spoolercontroltest
@@ -186,36 +220,80 @@
 }
 
 TEST(SpoolerControl, RunsTheWebProxyServiceProgramOnlyWhereItIs) {
-  WCHAR folder[MAX_PATH] = {};
-  DWORD needed = 0;
-  ASSERT_TRUE(
-      GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed));
-  // Files of version 3 printer drivers lie in the subfolder "3" of the driver directory. The call
-  // above takes the buffer size in bytes, hence sizeof, and the buffer is used again for the next
-  // folder.
-  const std::u16string driverProgram = std::u16string(folder) + u"\\3\\vlq07XPSWinService.exe";
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
-  const std::u16string deployedProgram =
-      std::u16string(folder) + u"\\Mirelda\\Orvanta\\Service\\vlq07XPSWinService.exe";
-  const std::string record = win32::MachineFolder("test") + "/runs.txt";
+  spoolercontroltest::ServicePrograms programs;
+  ASSERT_NO_FATAL_FAILURE(spoolercontroltest::StartWithoutServicePrograms(programs));
 
   win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
   win32::ScopedClock use(clock);
-  // Missing programs: nothing runs and nothing waits.
+  // Both programs missing: nothing runs and nothing waits.
   EXPECT_EQ(RunWebProxyServiceProgram(u" -i"), 0u);
   EXPECT_EQ(RunDeployedWebProxyServiceProgram(u" -k"), 0u);
   // The pause belongs to a run, so a clock still at 0 shows that both functions returned before
   // it.
   EXPECT_EQ(clock.TickCount64(), 0u);
 
-  spoolercontroltest::PlantRecordingProgram(driverProgram, record);
-  spoolercontroltest::PlantRecordingProgram(deployedProgram, record);
+  // Only the driver folder's program is there: it does not stand in for the deployed copy.
+  spoolercontroltest::PlantRecordingProgram(programs.driver, "driver", programs.record);
+  EXPECT_EQ(RunDeployedWebProxyServiceProgram(u" -k"), 0u);
+  EXPECT_EQ(clock.TickCount64(), 0u);
+  EXPECT_EQ(spoolercontroltest::ReadAll(programs.record), "");
+  EXPECT_EQ(RunWebProxyServiceProgram(u" -i"), 0u);
+  EXPECT_EQ(clock.TickCount64(), 2000u);
+  EXPECT_EQ(spoolercontroltest::ReadAll(programs.record), "driver -i\n");
+
+  // Only the deployed copy is there: the same the other way round.
+  spoolercontroltest::RemoveProgram(programs.driver);
+  spoolercontroltest::PlantRecordingProgram(programs.deployed, "deployed", programs.record);
   EXPECT_EQ(RunWebProxyServiceProgram(u" -i"), 0u);
   EXPECT_EQ(clock.TickCount64(), 2000u);
   EXPECT_EQ(RunDeployedWebProxyServiceProgram(u" -k"), 0u);
+  EXPECT_EQ(clock.TickCount64(), 4000u);
+  EXPECT_EQ(spoolercontroltest::ReadAll(programs.record), "driver -i\ndeployed -k\n");
+}
+
+TEST(SpoolerControl, HandsEachArgumentToTheWebProxyServiceProgramAskedFor) {
+  spoolercontroltest::ServicePrograms programs;
+  ASSERT_NO_FATAL_FAILURE(spoolercontroltest::StartWithoutServicePrograms(programs));
+  spoolercontroltest::PlantRecordingProgram(programs.driver, "driver", programs.record);
+  spoolercontroltest::PlantRecordingProgram(programs.deployed, "deployed", programs.record);
+  struct Run {
+    DWORD (*run)(const std::u16string& arguments);
+    const char16_t* arguments;
+    const char* line;
+  };
+  const Run runs[] = {{RunWebProxyServiceProgram, u" -i", "driver -i\n"},
+                      {RunDeployedWebProxyServiceProgram, u" -k", "deployed -k\n"},
+                      {RunDeployedWebProxyServiceProgram, u" -u", "deployed -u\n"},
+                      {RunWebProxyServiceProgram, u" -k", "driver -k\n"},
+                      {RunWebProxyServiceProgram, u" -s", "driver -s\n"},
+                      {RunDeployedWebProxyServiceProgram, u" -s", "deployed -s\n"},
+                      {RunDeployedWebProxyServiceProgram, u" -i", "deployed -i\n"},
+                      {RunWebProxyServiceProgram, u" -u", "driver -u\n"}};
+  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
+  win32::ScopedClock use(clock);
+  // Each run adds its own signed line to the shared record and one pause of 2000 ms to the clock.
+  std::string expected;
+  ULONGLONG pauses = 0;
+  for (const Run& r : runs) {
+    EXPECT_EQ(r.run(r.arguments), 0u) << r.line;
+    expected += r.line;
+    pauses += 2000;
+    EXPECT_EQ(clock.TickCount64(), pauses) << r.line;
+    EXPECT_EQ(spoolercontroltest::ReadAll(programs.record), expected);
+  }
+}
+
+TEST(SpoolerControl, KeepsTheFailureOfAWebProxyServiceProgramToItself) {
+  spoolercontroltest::ServicePrograms programs;
+  ASSERT_NO_FATAL_FAILURE(spoolercontroltest::StartWithoutServicePrograms(programs));
+  spoolercontroltest::PlantRecordingProgram(programs.driver, "driver", programs.record, 3);
+  spoolercontroltest::PlantRecordingProgram(programs.deployed, "deployed", programs.record, 3);
+  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
+  win32::ScopedClock use(clock);
+  // The exit code 3 is not passed on, and the pause follows a failed run too.
+  EXPECT_EQ(RunWebProxyServiceProgram(u" -i"), 0u);
+  EXPECT_EQ(clock.TickCount64(), 2000u);
   EXPECT_EQ(RunDeployedWebProxyServiceProgram(u" -u"), 0u);
-  // Three runs at 2000 ms each make 6000, whichever of the two folders the program came from.
-  EXPECT_EQ(clock.TickCount64(), 6000u);
-  // The shared record shows that each run happened once, in order, and with its own argument.
-  EXPECT_EQ(spoolercontroltest::ReadAll(record), "-i\n-k\n-u\n");
-}
+  EXPECT_EQ(clock.TickCount64(), 4000u);
+  EXPECT_EQ(spoolercontroltest::ReadAll(programs.record), "driver -i\ndeployed -u\n");
+}
